The folder listing tests do not cover an entry of the database folder that is swapped while its name stays: a database renamed over another one, a file whose name a folder takes, and a folder or a dangling link that gives way to a database file. A kept listing could go stale there unnoticed. We want these swaps covered, with the refreshed list checked after each.

The kept listing stores names, and it stores them by kind: FolderListings keeps ordinary files apart from links and names of untold type, and it leaves folders out. An entry that changes its kind under the same name is therefore a change of its own, because the name alone does not say that the stored answer is wrong. The neighbouring table cases rename a file into the template or make the whole folder again, and the link test changes targets outside the folder. None of those swaps one entry for another inside a folder that itself stays in place.

I put the two swaps that start from ordinary files into kListingChanges, because every row there runs both with a trusted listing and with one read in the tick of the change. That gives both paths for the cost of one row each. The swaps that start from a folder or a dangling link need a different folder before the first refresh, which the table's shared setup does not offer. Widening ListingChangeCase with a setup function would give every existing row a member it does not use for the sake of one, so I write a separate DiscoveryTest for them, with the clock an hour ahead so that the first listing is trusted.

For the rename over another file, the folder holds Alpha in RJV1.dat, saved twice, and Beta in RJV2.dat, saved once. After RJV2.dat is renamed to RJV1.dat, only RJV1.dat is left, and the expected list is just Beta. The save counter matters here: the refresh uses changed_only, and the counter goes from 2 to 1, so the database known under that path is read again. With equal counters the old name could probably stay, so I say this in a comment, as the row for the remade folder does. When RJV2.dat becomes a folder instead, the folder still contains both names, yet the list must shrink to Alpha. A listing that kept the old kind of RJV2.dat would still offer it as a file.

The separate test begins with Alpha, a folder named RJV3.dat and a link RJV4.dat whose target does not exist, so the first refresh lists Alpha alone. Replacing the folder with a database must give Alpha and "Was a folder"; replacing the link must then add "Was a link". I refresh after each swap, because new databases are appended in the order the scan finds them and the listing promises no particular order. One new file per refresh keeps the expected order certain.

Each of those refreshes must return true, since a database was added. At the end a refresh with nothing changed must return false, and the listing must be trusted again, which shows that the reread listing is itself kept. These are expectations about existing behaviour, taken from what the listing and the refresh promise, so the program itself needs no change.

@@ -65,6 +65,16 @@
        fs::rename(d + "/notes.bak", d + "/RJV8.dat");
      },
      {"Alpha", "Beta", "Notes"}},
+    {"file renamed over another",
+     [](const std::string& d) { fs::rename(d + "/RJV2.dat", d + "/RJV1.dat"); },
+     // Beta's file under Alpha's name: its save counter (1, Alpha's is 2) tells it apart.
+     {"Beta"}},
+    {"file replaced by a folder",
+     [](const std::string& d) {
+       fs::remove(d + "/RJV2.dat");
+       fs::create_directory(d + "/RJV2.dat");
+     },
+     {"Alpha"}},
     {"folder made again at its path",
      [](const std::string& d) {
        fs::rename(d, d + ".old");
@@ -171,6 +181,31 @@
   EXPECT_TRUE(KeptFolderListings().Trusted(folder_ + "/", kTemplate));
 }
 
+// A folder or a dangling link of a matching name is not listed; a database file that takes its
+// place under the same name is.
+TEST_F(DiscoveryTest, AFileInPlaceOfAFolderOrALinkIsSeenUnderAKeptListing) {
+  WriteDatabase(Path("RJV1.dat"), "Alpha");
+  fs::create_directory(Path("RJV3.dat"));
+  fs::create_symlink(root_ + "/missing.dat", Path("RJV4.dat"));
+  ManualClock clock(0, std::chrono::system_clock::now() + std::chrono::hours(1));
+  const ScopedClockOverride settled(clock);
+  (void)RefreshDatabases({});
+  ASSERT_EQ(ListedNames(), std::vector<std::string>{"Alpha"});
+  ASSERT_TRUE(KeptFolderListings().Trusted(folder_ + "/", kTemplate));
+
+  fs::remove(Path("RJV3.dat"));
+  WriteDatabase(Path("RJV3.dat"), "Was a folder");
+  EXPECT_TRUE(RefreshDatabases(kKeepList));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Alpha", "Was a folder"}));
+
+  fs::remove(Path("RJV4.dat"));
+  WriteDatabase(Path("RJV4.dat"), "Was a link");
+  EXPECT_TRUE(RefreshDatabases(kKeepList));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Alpha", "Was a folder", "Was a link"}));
+  EXPECT_FALSE(RefreshDatabases(kKeepList));
+  EXPECT_TRUE(KeptFolderListings().Trusted(folder_ + "/", kTemplate));
+}
+
 // The kept listing belongs to its template: another template reads the folder again.
 TEST_F(DiscoveryTest, AnotherTemplateReadsTheFolderAgain) {
   WriteDatabase(Path("RJV1.dat"), "Alpha");
